A sign-in that meets no fault rule has its password hash computed on a worker thread. If the check fails there with an exception, nothing catches it: the exception leaves the worker's task and the whole server process goes down, along with the other requests it is serving. The file's own rule is that a failure of the server itself is answered with status 500. A failed password check on a worker should follow that rule too: the client gets the usual 500 error, the failure is written as a warning, and the server keeps running. Sign-ins whose check completes must be answered as before.

checkPasswordOnWorker() hands a lambda to passwordWorkers_, and the first statement of that lambda is check.run(). Its result, a bool, is captured by a second lambda, which is queued to the server's thread and calls identity_->finishSignIn() there. Only this second lambda uses failingSafely(), which turns a std::exception into a 500 reply with the text "internal: the server failed". The hash itself therefore runs with no protection at all.

An exception thrown by check.run() leaves the task that the thread pool is running. Qt does not support exceptions that escape a pool task, and one that leaves a thread's entry point ends in std::terminate. So one failed hash stops the process and does not merely cost one client its answer. run() is not declared noexcept, and it hashes a password with data copied from the account. A std::bad_alloc is always conceivable there, and the hashing code probably has failures of its own that it reports by throwing.

The worker cannot simply wrap its call in failingSafely() as it stands. That function returns whatever type its work returns, and for a bool the error Reply would have no conversion, so it would not compile. Having the worker build the whole reply is no better, because finishSignIn() works with the store, and the comment in the task says that the worker must not touch the store. Catching the exception and reporting false is worse still: the client would then be told that its credentials are wrong when in fact the server has failed.

What fits is to carry the failure along the route that the result already takes. I want a small file-local class, CheckOutcome, that holds either the bool or a std::exception_ptr. Its static function of() runs the check on the calling thread and keeps any std::exception. Its matches() either rethrows the kept exception or returns the bool. The queued lambda calls matches() inside the work it gives to failingSafely(), so the existing handler makes the 500 reply and writes the warning. No second error path with its own wording is needed, and the class stays out of the header because no member function changes its signature.

Take a check whose run() returns true. Today matches is true and finishSignIn(check, true) makes the reply. With CheckOutcome, matches() returns true and the same call follows; a result of false passes through in the same way. Now take a check that throws a CloudError with the text "cannot hash". Today that exception leaves the worker and the process ends. With CheckOutcome it is stored, rethrown on the server's thread and answered with status 500, and the warning names POST, the sign-in path and "cannot hash".

Order matters in one place. matches() is evaluated as an argument of finishSignIn(), so a rethrown exception leaves before finishSignIn() is entered. A failed check can therefore neither issue a token nor store anything. The response is still sent exactly once, by the same response->send() call. The task still posts its result to this object through the queued call, so the way the result reaches the server's thread does not change.

I catch std::exception and not everything, because that is the type failingSafely() handles. If a foreign type were carried across, it would be rethrown past failingSafely() into the event loop, so catching it on the worker would gain nothing. The exception_ptr is moved from the task into the queued lambda, and the standard allows an exception to be rethrown on another thread than the one that caught it. The class needs the <exception> header, and the opening comment of the file should say that a worker may hand back an exception as well as a result.

A test should pin down that a sign-in whose check throws gets status 500 and that the same server then answers another request. How to provoke the throw through a seed still has to be checked; an account with an unusable password hash may do it, if run() throws for such a hash and does not just return false. Ordinary sign-ins with a right and a wrong password should be asserted beside it, since their answers must not change.

@@ -4,7 +4,7 @@
  * it or lets a matching fault rule delay, spoil or withhold the answer. route() picks the service;
  * a sign-in may come back from it as a PasswordCheck, which answer() runs on a worker and handle()
  * runs on the spot. The store and the services belong to the server's own thread, so a worker
- * hands its result back there before anything is answered.
+ * hands its result, or the exception that ended its check, back there before anything is answered.
  */
 #include "vg-cloud/server.h"
 
@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "vg-cloud/account_table.h"
 #include "vg-cloud/authenticator.h"
@@ -410,6 +411,35 @@
     }
 }
 
+// What a password check came to on its worker: whether the password matched, or the exception
+// that ended the check. An exception that left the worker's task would end the whole process, so
+// it is kept here until the server's thread can answer it through failingSafely().
+class CheckOutcome {
+  public:
+    // Runs the check on the calling thread and keeps what it returns or throws.
+    static CheckOutcome of(const PasswordCheck& check) {
+        CheckOutcome outcome;
+        try {
+            outcome.matches_ = check.run();
+        } catch (const std::exception&) {
+            outcome.failure_ = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // Whether the password matched; throws what the check threw.
+    bool matches() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return matches_;
+    }
+
+  private:
+    bool matches_ = false;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The whole answer in one call, for the faults that need it in hand. A password check runs right
@@ -443,17 +473,20 @@
     // until the answer is sent, whatever becomes of the caller.
     passwordWorkers_.start([this, check = std::move(check),
                             response = std::move(response)]() mutable {
-        const bool matches = check.run();
+        CheckOutcome outcome = CheckOutcome::of(check);
         // Queued to the server's thread, because finishSignIn() works with the store, which the
         // worker must not touch.
         QMetaObject::invokeMethod(
             this,
-            [this, check = std::move(check), response = std::move(response), matches] {
+            [this, check = std::move(check), response = std::move(response),
+             outcome = std::move(outcome)] {
                 // Stands in for the original request, which is not carried along; failingSafely()
                 // needs just a method and path for its warning.
                 const IncomingRequest signIn{"POST", "/identity/v1/accounts:signInWithPassword"};
-                response->send(
-                    failingSafely(signIn, [&] { return identity_->finishSignIn(check, matches); }));
+                response->send(failingSafely(signIn, [&] {
+                    // A failure of the check is thrown again here, before anything is stored.
+                    return identity_->finishSignIn(check, outcome.matches());
+                }));
             },
             Qt::QueuedConnection);
     });
